The runtime tests judge the program's finished WAV and PNG files mostly from outside: a WAV file by its size on disk, a screenshot by its existence. Only the SIGTERM test reads the data size stated in the WAV header. A run that ends normally with a stale header, or that leaves an empty screenshot, would still pass. We want the tests to look inside the WAV files and successful screenshots of these runs, and to confirm that two screenshots of one frame are identical. A headless run whose sound ends on a partial stereo frame should be covered too.

These tests check finished output files at two very different depths. After SIGTERM, the test opens the WAV file, reads 44 bytes of header, assembles the data size from bytes 40 to 43 and compares it with the size on disk. After a run that reaches its frame limit, the tests compare just `fs::file_size(wav)` with an expected number. For screenshots they ask just whether the path exists.

The size on disk says little about the header. A program that writes 44 placeholder bytes, appends the samples and never returns to fill in the real data size produces a file of exactly the right length. A player that trusts the header would then find no sound, or the wrong amount of it. The comment in the SIGTERM test already names this mistake, so the danger is understood, but the check guards one way of ending a run and not the ordinary one.

The five-frame windowed run shows the gap in numbers. It expects 4,693 stereo frames, which is 18,772 bytes of sound and a file of 18,816 bytes. Suppose the header still states a data size of 0. Under the present lines `fs::file_size(wav)` is 18,816 and the check passes. Under the new lines 0 plus 44 is compared with 18,816 and fails, and the stated size of 0 also fails against 18,772.

Screenshots have a simpler weakness. `fs::exists` is satisfied as soon as the file has been created, so a file of 0 bytes passes today. With the new lines the same empty file is reported as having only 0 bytes, which is less than the 45 bytes that a PNG signature, an `IHDR` chunk and an `IEND` chunk need. A file cut off halfway has a valid beginning, so I also look for `IEND` at the end.

The obvious small step would be to copy the header code from the SIGTERM test into the other WAV tests. That would leave four copies of the same byte arithmetic, including the cast that keeps a high top byte from overflowing `int`. I prefer one function, `wav_data_bytes`, which makes the checks common to any finished WAV file and returns the stated data size. Each test then compares the returned value with what it knows about its own run.

Returning the size matters because the SIGTERM test cannot know how many frames ran before the signal arrived. It can only demand that some sound was recorded, so it keeps its comparison with 0. The other runs have fixed frame counts and can demand an exact number. A function that took the expected count as a parameter would need a special case for the signal test, while a return value serves both.

Inside the WAV check I read the names `RIFF`, `WAVE` and `data` at offsets 0, 8 and 36, the channel count and the number of bytes per stereo frame. These follow from what the tests already assume: a 44-byte header with the data size at byte 40, and 4 bytes for each stereo frame. I do not assert the size field in the `RIFF` chunk or the sample rate, because the present checks establish no value for either.

I also require the data size to be a multiple of 4. This is most useful after SIGTERM, where the total is unknown and a half-written stereo frame would otherwise be hard to notice. For the runs with a fixed frame count the exact comparison already implies it, but keeping the condition in the common function costs nothing and states the format in one place.

For two screenshots of frame 4, I compare the bytes of `shot` and `shot2`. Both paths are written in one run from one frame, so the pictures should be the same, and the encoder probably adds nothing that varies, such as a time. Comparing the files also catches a second screenshot that is a valid PNG but was taken from another moment. Each file passes through the PNG check first, so two equally broken files do not count as a success.

I leave the picture's width and height unchecked. The lines about screenshots say nothing of their size, and a guess based on some other output would turn a test into an assumption about the program. The signature, the first chunk name and the last chunk name are fixed by the PNG format itself, so they are safe to expect from any complete file.

The headless sound test runs three frames today, and that count hides the rounding. Three times 202,752 cycles divided by 216 is exactly 2,816, so no partial stereo frame is left over. Five frames give 4,693 and a third. The windowed run already expects that count to be rounded down, and a headless run of the same length should produce the same sound. I therefore run the headless test with both 3 and 5 frames, giving each run its own WAV file so that neither can pass on the other's output.

Failures have to stay readable when a file is missing or short. The function that reads a file records a failure and returns no bytes if the file cannot be opened. The WAV and PNG checks then stop before indexing into fewer than 44 or 45 bytes. In the SIGTERM test this replaces the fatal assertions on opening and reading the header. The test still fails in those cases, because a failure is recorded and the returned 0 does not pass the comparison. I add the path to the trace, so the message says which file was at fault.

The existing size comparisons stay beside the new ones. They are still the direct statement of how long the file should be, and together with the stated data size they separate two faults: the wrong amount of sound, or a header that disagrees with the sound. In the headless sound test the assertion on the exit code must still come before `fs::file_size`, because that call throws if a failed run left no file.

The run that records video, a screenshot and sound together deserves the same treatment, since three outputs are being finished in one shutdown. Its 12 frames give 11,264 stereo frames, so the header must state 45,056 bytes, and its screenshot must be a complete PNG. What the tests should pin down in the end is that a finished file can be used by whoever opens it. I expect the program to meet these checks as it stands, though that still has to be confirmed by running them.

@@ -20,6 +20,68 @@
 namespace fs = std::filesystem;
 
 program_result run(const std::vector<std::string>& args) { return run_program(SKELWYN_PROGRAM, args); }
+
+// The whole content of a file that a run wrote; a file that cannot be opened is a failure of the
+// test and gives no bytes.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return bytes;
+    }
+    uint8_t buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.insert(bytes.end(), buffer, buffer + count);
+    std::fclose(f);
+    return bytes;
+}
+
+// The four characters at `offset`; WAV and PNG files both name their chunks in this way.
+std::string tag_at(const std::vector<uint8_t>& bytes, size_t offset) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, 4);
+}
+
+// Checks the header of a finished WAV file and returns the data size that it states, in bytes.
+uint32_t wav_data_bytes(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> bytes = file_bytes(path);
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << "only " << bytes.size() << " bytes, less than a WAV header";
+        return 0;
+    }
+    EXPECT_EQ(tag_at(bytes, 0), "RIFF");
+    EXPECT_EQ(tag_at(bytes, 8), "WAVE");
+    EXPECT_EQ(tag_at(bytes, 36), "data");
+    EXPECT_EQ(bytes[22] | bytes[23] << 8, 2) << "channels";
+    EXPECT_EQ(bytes[32] | bytes[33] << 8, 4) << "bytes in a stereo frame";
+    // The data size is in bytes 40 to 43, lowest byte first; the cast keeps a high top byte from
+    // overflowing int.
+    const uint32_t data_bytes =
+        bytes[40] | bytes[41] << 8 | bytes[42] << 16 | static_cast<uint32_t>(bytes[43]) << 24;
+    EXPECT_EQ(data_bytes % 4, 0u) << "a stereo frame was cut off";
+    // The header's 44 bytes and the stated data must make up the whole file, so a size written at
+    // the start and not updated would fail here.
+    EXPECT_EQ(data_bytes + 44, bytes.size());
+    return data_bytes;
+}
+
+// Checks that a file is a PNG from its signature to its closing chunk and returns its bytes.
+std::vector<uint8_t> png_bytes(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<uint8_t> bytes = file_bytes(path);
+    // The signature has 8 bytes, the IHDR chunk 25 and the IEND chunk 12.
+    if (bytes.size() < 45) {
+        ADD_FAILURE() << "only " << bytes.size() << " bytes, less than any PNG file";
+        return bytes;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), signature);
+    EXPECT_EQ(tag_at(bytes, 12), "IHDR");
+    // Only a checksum of 4 bytes follows the last name, so a file that was cut short fails here.
+    EXPECT_EQ(tag_at(bytes, bytes.size() - 8), "IEND");
+    return bytes;
+}
 
 // Each test gets a ROM directory of its own from the base class, so the files that one test writes
 // are not seen by another.
@@ -55,6 +117,8 @@
     EXPECT_NE(r.err.find("[skelwyn] frame 4 -> " + shot2 + "\n"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(shot));
     EXPECT_TRUE(fs::exists(shot2));
+    // Both show the same frame, so the two files must be equal as well as complete.
+    EXPECT_EQ(png_bytes(shot), png_bytes(shot2));
     EXPECT_FALSE(fs::exists(never));
     EXPECT_NE(r.err.find("warning: frame 9 was not reached; " + never + " was not written\n"),
               std::string::npos)
@@ -112,12 +176,22 @@
 }
 
 TEST_F(Runtime, WavFileHoldsTheFramesSound) {
-    const std::string wav = (dir / "out.wav").string();
-    const program_result r = run(base({"--frames", "3", "--wav", wav}));
-    // An assertion, since file_size would throw if a failed run had left no file.
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    // Three frames of 202,752 cycles: 2,816 stereo frames at 216 cycles each.
-    EXPECT_EQ(fs::file_size(wav), 44u + 4u * 2816u);
+    struct Case {
+        std::string frames;
+        uint32_t stereo_frames;
+    };
+    // A frame has 202,752 cycles and a stereo frame 216: three frames give exactly 2,816 stereo
+    // frames, five give 4,693 and a third, which is rounded down.
+    const Case cases[] = {{"3", 2816}, {"5", 4693}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames + " frames");
+        const std::string wav = (dir / ("out" + c.frames + ".wav")).string();
+        const program_result r = run(base({"--frames", c.frames, "--wav", wav}));
+        // An assertion, since file_size would throw if a failed run had left no file.
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(fs::file_size(wav), 44u + 4u * c.stereo_frames);
+        EXPECT_EQ(wav_data_bytes(wav), 4u * c.stereo_frames);
+    }
 }
 
 TEST_F(Runtime, TerminateSignalEndsTheRunCleanly) {
@@ -132,20 +206,9 @@
     const program_result r = finish_program(running);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("[exec] native blocks"), std::string::npos) << "shutdown ran";
-    // The header was rewritten with the real data size.
-    FILE* f = std::fopen(wav.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    uint8_t header[44];
-    ASSERT_EQ(std::fread(header, 1, 44, f), 44u);
-    std::fclose(f);
-    // The data size is in bytes 40 to 43, lowest byte first; the cast keeps a high top byte from
-    // overflowing int.
-    const uint32_t data_bytes =
-        header[40] | header[41] << 8 | header[42] << 16 | static_cast<uint32_t>(header[43]) << 24;
-    EXPECT_GT(data_bytes, 0u);
-    // The header's 44 bytes and the stated data must make up the whole file, so a size written at
-    // the start and not updated would fail here.
-    EXPECT_EQ(data_bytes + 44, fs::file_size(wav));
+    // The header was rewritten with the real data size, which wav_data_bytes compares with the
+    // file. How much sound there is depends on when the signal arrived.
+    EXPECT_GT(wav_data_bytes(wav), 0u);
 }
 
 // All three outputs of a headless run, the video under a name that a shell
@@ -161,6 +224,9 @@
     EXPECT_TRUE(fs::exists(shot));
     // 12 x 202,752 / 216 is exactly 11,264 stereo frames, so the file has 45,100 bytes.
     EXPECT_EQ(fs::file_size(wav), 44u + 4u * (12u * 202752u / 216u));
+    EXPECT_EQ(wav_data_bytes(wav), 4u * (12u * 202752u / 216u));
+    // The screenshot must be complete too, although the video is finished in the same run.
+    EXPECT_FALSE(png_bytes(shot).empty());
     // touch would create the file in the working directory, which the child inherits from the
     // test; the run's own directory is checked as well.
     EXPECT_FALSE(fs::exists(dir / "pwned"));
@@ -199,6 +265,7 @@
     EXPECT_EQ(r.err.find("warning: no sound"), std::string::npos) << r.err;
     // The window run still hands every frame's sound to the WAV file.
     EXPECT_EQ(fs::file_size(wav), 44u + 4u * (5u * 202752u / 216u));
+    EXPECT_EQ(wav_data_bytes(wav), 4u * (5u * 202752u / 216u));
 }
 
 TEST_F(Runtime, WindowedRunThatCannotOpenItsWindowFails) {
